The journal's schema version and its upgrade steps are kept in step only by hand. If the version is raised without a matching step, the program still compiles and the step lookup hands back a null pointer, so a journal could be marked as upgraded without its new tables or columns. A mismatch between the two should stop the build. Existing upgrades must behave as they do today.

JournalUpgradeSql picks the step with a switch: versions 1, 2 and 3 return kUpgradeFrom1, kUpgradeFrom2 and kUpgradeFrom3, and any other value falls to default and returns nullptr. The header sets kJournalSchemaVersion to 4 and promises a step for every version from 1 up to one below that constant. Nothing in the switch refers to the constant, so the promise holds today only because someone wrote the right number of cases.

The weak spot is the next schema change. Suppose kJournalSchemaVersion becomes 5 and the new case is forgotten. JournalUpgradeSql(4) then returns nullptr, which is the same answer as for a nonsense version. The caller in journal.cpp passes the result straight to Execute. If Execute hands it on to sqlite3_exec, as it probably does, SQLite treats a null statement as nothing to do and reports success. The journal would then probably get its new user_version without the tables or columns that go with it, and the failure would appear only later, on the first query that needs them. How Execute treats a null pointer still has to be checked, but no outcome there is a good one. The opposite slip is also silent: a step added without raising the version compiles and is probably never run.

I could make the default branch report an error, but that would still leave the mistake to be found when a journal is opened, and the function has no way to report anything except its return value. Both numbers are known to the compiler, so the compiler should compare them. A switch cannot be counted, but an array can. I therefore list the steps in kUpgradeSteps, in version order, and use static_assert to require that their count equals kJournalSchemaVersion - 1. I compute the count with sizeof, which needs no further header and no particular language version beyond static_assert itself.

The lookup becomes a range check followed by an index. JournalUpgradeSql(1) returns kUpgradeFrom1 from the switch now, and afterwards returns the same pointer from kUpgradeSteps[0]. JournalUpgradeSql(4) returns nullptr now through default, and afterwards through the check against kJournalSchemaVersion. Zero and negative versions also keep returning nullptr, and the check must come before the index because version - 1 would otherwise fall outside the array. With three steps and version 4 the assertion holds, so the present build is unaffected. The SQL text stays untouched, since existing journals rest on it.

The assertion checks the count and not the order, so a step put in the wrong position would still compile. A comment at the head of the steps tells the next author to append to the array and raise the version together. A test should pin down that versions 1 to 3 each give a non-null step, that 0 and kJournalSchemaVersion give nullptr, and that a version 1 journal brought through the steps in order ends with the refused table and the unit_serial column.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// Each step is named for the version it starts from. A new one also goes at the end of
+// kUpgradeSteps below, together with the raise of kJournalSchemaVersion.
+
 // Which attempts have reached which shared database (--database): an attempt row itself is
 // never changed once written.
 const char* const kUpgradeFrom1 = R"sql(
@@ -78,17 +81,25 @@
 CREATE INDEX attempts_by_unit ON attempts (unit_serial, started_utc);
 )sql";
 
+// In version order: kUpgradeSteps[N - 1] brings a journal from version N to N + 1.
+const char* const kUpgradeSteps[] = {
+    kUpgradeFrom1,
+    kUpgradeFrom2,
+    kUpgradeFrom3,
+};
+
+constexpr int kUpgradeStepCount =
+    static_cast<int>(sizeof(kUpgradeSteps) / sizeof(kUpgradeSteps[0]));
+
+// A version without its step would leave a journal marked as newer than its tables are.
+static_assert(kUpgradeStepCount == kJournalSchemaVersion - 1,
+              "kJournalSchemaVersion and kUpgradeSteps must change together");
+
 }  // namespace
 
 const char* JournalUpgradeSql(int version) {
-    switch (version) {
-        case 1:
-            return kUpgradeFrom1;
-        case 2:
-            return kUpgradeFrom2;
-        case 3:
-            return kUpgradeFrom3;
-        default:
-            return nullptr;
+    if (version < 1 || version >= kJournalSchemaVersion) {
+        return nullptr;
     }
+    return kUpgradeSteps[version - 1];
 }
